The logger tests leave parts of line delivery unchecked. The concurrency test counts sink calls but never looks at what was written, so garbled lines could pass. The flush check searches for fragments, so a repeated record would go unnoticed. The batch tests also use a single logger per batch. Please compare whole output in those two places. Also cover a batch shared by two loggers, threads that each hold a batch, record times within a batch, records below the threshold, and a batch that carries on after an early write. A delivery fault loses or misattributes log lines, so tests should catch it.

The concurrency test collects lines in a vector and watches `in_sink` to see whether two sink calls overlap. At the end it expects no overlap and 800 entries, from 4 threads with 200 records each. Both checks concern calls, not text: 800 empty strings would satisfy them, and so would 800 copies of a line from a single thread. For a test that guards whole lines, that is a real gap.

The cause is the clock. That `Logger` is built without a time source, so it runs on the system time and its lines cannot be predicted. `FixedNow` already exists for this purpose, and passing it as the fourth constructor argument makes each line depend on the thread number alone. I can then build the expected line for each `t` from 0 to 3 and expect exactly 200 equal entries. Together with the total of 800, this leaves no room for a torn, lost or misattributed line.

The flush check has a similar weakness. It looks in `out.lines[2]` for the end of record "a" followed by the start of another line, and then for the end of record "b". Suppose a flush wrote "a", "b" and then "b" again. Both searches would still succeed, because each fragment is present somewhere. Comparing the entry with the line for "a" followed by the line for "b" rejects that output, and it also rejects a wrong time or level in the second line.

That comparison is strictly stronger than the two searches it replaces, since any string equal to the expected one contains both fragments. The expected text has one fixed shape, and several batch tests need it, so I want a small helper, `InfoLine`, which takes the message and an optional time that defaults to noon. It does no escaping, so its comment says that the message must not need any. Plain messages such as "a" and "t0" meet that condition.

The next need is a batch that serves more than one logger. `LogBatch` promises to hand each logger's sink its own lines together and in order, and it keeps one pending entry per logger. A fault there could send a line to the wrong sink, or split one logger's lines as soon as another logger writes in between. I therefore alternate between a JSON logger and a text logger within one batch.

In that test the JSON logger receives "a" and "c", and the text logger receives "b" and "d". Before the flush both captures must be empty. After it, each must hold exactly one entry: the JSON lines for "a" and "c" in one, and "2024/03/01 12:00:00 ERROR b" followed by the same form for "d" in the other. Using two formats makes a mix-up obvious in the failure output, since a line in the wrong sink has the wrong shape as well as the wrong message.

Time is another property that batching could disturb. A line in a batch must carry the moment its record was made, not the moment it was written. `FixedNow` cannot show the difference, because it returns the same instant at every call. I need a source that reads an instant owned by the test, so the test can move the clock between records. `MovableNow` takes a pointer for this, and the instant has to outlive the logger.

I prefer this to a source that steps forward at each call. A stepping source would tie the test to how often the logger asks for the time, which is not a promise worth pinning. With the pointer, "a" is logged at 12:00:00 and "b" at 12:00:01, and the clock then moves on by 60 more seconds before the flush. The entry must show 12:00:00 and 12:00:01. A logger that took the time at the flush would show 12:01:01 on both lines.

Records below the threshold need a case of their own inside a batch. With the threshold at WARN, an Info record followed by `Flush` must cause no sink call. I then log one warning and another Info record and let the batch end. The capture must hold one entry with one record, and that record must be the warning. This covers the explicit flush and the write at the end of the batch.

For threads that each hold a batch, I give 4 threads 200 records each, with the messages "t0" to "t3". Each line is 58 bytes long, so one thread gathers 11600 bytes, well below the limit of 64 * 1024. No early write can occur, and each thread must produce exactly one sink call when its batch ends. The test expects 4 entries, and for each thread exactly one entry made of 200 copies of its line.

`Capture` has no lock, which is what I want there: the logger's own lock has to serialise the batch writes just as it does single lines. The same test also checks that `LogBatch::Current()` returns the thread's own batch, so a batch pointer shared by mistake between threads shows up directly. The threads live in an inner scope, and their join at its end makes the later reads of the capture safe.

The early-write test ends once it has counted the newlines in the first entry. It does not say what happens to the batch afterwards. If the byte count were not reset, every later record would go straight out, and batching would be lost without any wrong text appearing. I continue the test with one more short record. The number of entries must stay at 1 until `Flush`, and then a second entry must hold that record alone.

This test stays on the system clock, so for the follow-up record I check the number of records and the message instead of the whole line. Counting newlines is now needed in several places, so `CountRecords` takes over the `std::count` call and returns a `size_t`, which compares with `logged` without a cast. The count is valid because each line ends in one newline and the records counted here contain none of their own. The opening comment gets a sentence on this helper, next to its remark that an entry stands for a sink call.

Everything stays inside the test code and relies on what the logger already promises, so the logger itself needs no change. The assumption I lean on most is that an early write empties the batch in the same way as an explicit flush. The interface describes both as handing over the gathered lines, so this is probably the case, and the new check makes it explicit.

@@ -3,7 +3,7 @@
  * and without a batch. Where whole lines are compared, a fixed time source makes the output
  * predictable; tests on the system clock look at fragments, sizes or counts. The capturing sink
  * stores one entry per call, so its size counts sink calls, not records, and that difference is
- * what the batch tests measure.
+ * what the batch tests measure. CountRecords tells how many records one such entry holds.
  */
 #include "log/logger.h"
 
@@ -30,6 +30,24 @@
 
 Logger::TimeSource FixedNow(base::Instant at, int32_t offset) {
   return [=] { return Logger::Now{at, offset}; };
+}
+
+// Reads `at` anew for each record, so a test can move the time between two of them. The instant must
+// outlive the logger.
+Logger::TimeSource MovableNow(const base::Instant* at) {
+  return [at] { return Logger::Now{*at, 0}; };
+}
+
+// The whole JSON line of an Info record without attributes. It escapes nothing, so `msg` must be
+// plain text.
+std::string InfoLine(const std::string& msg, const std::string& time = "2024-03-01T12:00:00Z") {
+  return R"({"time":")" + time + R"(","level":"INFO","msg":")" + msg + "\"}\n";
+}
+
+// The number of records in one sink call: each ends in a newline, and the records counted here hold
+// none of their own.
+size_t CountRecords(std::string_view written) {
+  return static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
 }
 
 TEST(JsonLogger, LineFormat) {
@@ -228,11 +246,14 @@
   // call entering during the first could find it at 2.
   int in_sink = 0;
   bool overlapped = false;
-  Logger log(LogFormat::kJson, kLevelInfo, [&](std::string_view line) {
-    if (++in_sink != 1) overlapped = true;
-    lines.emplace_back(line);
-    --in_sink;
-  });
+  Logger log(
+      LogFormat::kJson, kLevelInfo,
+      [&](std::string_view line) {
+        if (++in_sink != 1) overlapped = true;
+        lines.emplace_back(line);
+        --in_sink;
+      },
+      FixedNow({kNoon, 0}, 0));
   {
     // The inner scope ends with the jthread destructors, which join, so the checks below read the
     // results after all writers are done.
@@ -247,6 +268,14 @@
   EXPECT_FALSE(overlapped);
   // 4 threads times 200 records; none of them holds a batch, so each record is its own sink call.
   EXPECT_EQ(lines.size(), 800u);
+  // With the time fixed, a thread's lines are all equal, so a torn or misattributed one would be
+  // missing from its count.
+  for (int t = 0; t < 4; ++t) {
+    const std::string want = R"({"time":"2024-03-01T12:00:00Z","level":"INFO",)"
+                             R"("msg":"credential_status","t":)" +
+                             std::to_string(t) + "}\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 200) << t;
+  }
 }
 
 TEST(LogBatch, GathersLinesUntilFlushedAndLeavesOtherThreadsAlone) {
@@ -269,13 +298,7 @@
     // Two records but one more sink call, since the flush joins them into one string, "a" ahead of
     // "b".
     ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_NE(out.lines[2].find(R"("msg":"a"})"
-                                "\n"
-                                R"({"time")"),
-              std::string::npos);
-    EXPECT_NE(out.lines[2].find(R"("msg":"b"})"
-                                "\n"),
-              std::string::npos);
+    EXPECT_EQ(out.lines[2], InfoLine("a") + InfoLine("b"));
     batch.Flush();  // nothing gathered: no empty write
     EXPECT_EQ(out.lines.size(), 3u);
     // Left unflushed on purpose, to be written by the destructor.
@@ -289,6 +312,82 @@
   EXPECT_EQ(LogBatch::Current(), nullptr);
   log.Info("after");
   EXPECT_EQ(out.lines.size(), 5u);
+}
+
+TEST(LogBatch, KeepsTheLinesOfEachLoggerTogether) {
+  Capture json;
+  Capture text;
+  Logger json_log(LogFormat::kJson, kLevelInfo, json.sink(), FixedNow({kNoon, 0}, 0));
+  Logger text_log(LogFormat::kText, kLevelInfo, text.sink(), FixedNow({kNoon, 0}, 0));
+  LogBatch batch;
+  json_log.Info("a");
+  text_log.Error("b");
+  json_log.Info("c");
+  text_log.Error("d");
+  EXPECT_TRUE(json.lines.empty());
+  EXPECT_TRUE(text.lines.empty());
+
+  batch.Flush();
+  // The loggers took turns, yet each sink is called once, with its own lines in order.
+  ASSERT_EQ(json.lines.size(), 1u);
+  EXPECT_EQ(json.lines[0], InfoLine("a") + InfoLine("c"));
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0], "2024/03/01 12:00:00 ERROR b\n2024/03/01 12:00:00 ERROR d\n");
+}
+
+TEST(LogBatch, LinesCarryTheTimeOfTheirRecord) {
+  Capture out;
+  base::Instant now{kNoon, 0};
+  Logger log(LogFormat::kJson, kLevelInfo, out.sink(), MovableNow(&now));
+  LogBatch batch;
+  log.Info("a");
+  now.unix_seconds += 1;
+  log.Info("b");
+  // The time of the flush must not show in either line.
+  now.unix_seconds += 60;
+  batch.Flush();
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], InfoLine("a") + InfoLine("b", "2024-03-01T12:00:01Z"));
+}
+
+TEST(LogBatch, DroppedRecordsAreNotGathered) {
+  Capture out;
+  Logger log(LogFormat::kJson, kLevelWarn, out.sink(), FixedNow({kNoon, 0}, 0));
+  {
+    LogBatch batch;
+    log.Info("dropped");
+    batch.Flush();
+    EXPECT_TRUE(out.lines.empty());
+    log.Warn("kept");
+    log.Info("dropped");
+  }
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(CountRecords(out.lines[0]), 1u);
+  EXPECT_NE(out.lines[0].find(R"("msg":"kept")"), std::string::npos);
+}
+
+TEST(LogBatch, ConcurrentBatchesStayWhole) {
+  // Capture has no lock, so the logger's own lock must serialise the batches as it does lines.
+  Capture out;
+  Logger log(LogFormat::kJson, kLevelInfo, out.sink(), FixedNow({kNoon, 0}, 0));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&log, t] {
+        const std::string msg = "t" + std::to_string(t);
+        LogBatch batch;
+        EXPECT_EQ(LogBatch::Current(), &batch);
+        for (int i = 0; i < 200; ++i) log.Info(msg);
+      });
+    }
+  }
+  // 200 of these short lines stay far below kMaxBytes, so each batch writes once, at its end.
+  ASSERT_EQ(out.lines.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    std::string want;
+    for (int i = 0; i < 200; ++i) want += InfoLine("t" + std::to_string(t));
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), want), 1) << t;
+  }
 }
 
 TEST(LogBatch, WritesEarlyOnceLarge) {
@@ -309,8 +408,16 @@
   EXPECT_GT(out.lines[0].size(), LogBatch::kMaxBytes);
   // One newline per record shows that the crossing line went out with the others and none was held
   // back.
-  EXPECT_EQ(std::count(out.lines[0].begin(), out.lines[0].end(), '\n'),
-            static_cast<std::ptrdiff_t>(logged));
+  EXPECT_EQ(CountRecords(out.lines[0]), logged);
+
+  // The early write empties the batch but does not end it: the next record waits again, and the
+  // flush writes it alone.
+  log.Info("next");
+  EXPECT_EQ(out.lines.size(), 1u);
+  batch.Flush();
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(CountRecords(out.lines[1]), 1u);
+  EXPECT_NE(out.lines[1].find(R"("msg":"next")"), std::string::npos);
 }
 
 }  // namespace
